The clock code gives no sign when it works on bad input or when the clock jumps. An invalid date and time still becomes a time point or a text, and so do microseconds that do not fit in six digits when they are formatted. A run of record dates can also step back to an earlier second, or change the UTC offset it writes, without explanation. Please report these cases under the logging category `vorlex.clock`: bad input as warnings, jumps as debug messages that are off by default. Returned times and texts must stay as they are.

Three functions here accept a questionable value and carry on. `timePointOf` calls `toMSecsSinceEpoch` on whatever `QDateTime` it gets, `isoLocalTime` formats whatever `LocalTime` it gets, and `IsoLocalTimeCache::text` rebuilds its stored texts whenever the second differs, in either direction. None of them leaves a trace. The output ends up in dated records, so a wrong date would probably be noticed long after the call that caused it.

The type allows the bad values. `LocalTime` is a plain struct, so a default-constructed one holds an invalid `QDateTime`, and its `microseconds` is an ordinary `int` whose range of 0 to 999999 is only a comment. The overload that takes a `TimePoint` goes through `toLocalTime`, and the fraction from `split` is documented as 0 to 999999, so the risk lies with callers that fill a `LocalTime` themselves. In `timePointOf` the risk is an invalid `QDateTime`, for which Qt promises no dependable number of milliseconds.

I want to report these cases and not reject them. The header says that readings and formatting cannot fail, and callers use the returned text directly, so an exception or an empty result would break that contract. Clamping the microseconds would change the text and hide the caller's mistake. A warning leaves the result alone and names the problem at the point where it enters. Qt is already used throughout this code, so a `QLoggingCategory` is the natural channel, and `vorlex.clock` lets someone filter these messages separately.

The two groups need different levels. An invalid date or an impossible fraction is a programming error, so it is a warning and shows by default. A clock that steps back, or an offset that changes at a daylight-saving switch, is legitimate and only matters when someone wonders why the dates in an export look out of order. Those are debug messages, and the category's default threshold of `QtInfoMsg` keeps them silent until the rule `vorlex.clock.debug=true` is set.

The cache is the right place to see jumps, because it already remembers `m_second` and `m_suffix` from the previous rebuild. Suppose it has formatted epoch second 1704164645 and the next reading is 1704164640. Today it simply rebuilds the texts for the earlier second. Afterwards it does the same, but with debug output enabled it also says that the clock went back 5 s, with both second values. The comparison sits inside the rebuild branch, so readings within one second cost nothing extra. A step back inside the same second goes unreported, which is acceptable for a diagnostic.

For the offset I have to compute the new suffix before overwriting `m_suffix`, otherwise there is nothing left to compare. With `UtcOffset::Append` in a zone that switches from +01:00 to +02:00, the first reading after the switch logs both offsets and the new local time. With `UtcOffset::Omit` both suffixes are empty, so no offset message appears. Noticing the switch there would need another member in the header, and that is more than this diagnostic is worth. Both checks also test `m_valid`, because on the first call `m_second` is 0 and `m_suffix` is empty, and neither describes an earlier reading.

In `isoLocalTime`, a `LocalTime` with a valid date and 1000000 microseconds is formatted silently today, although six digits cannot hold that number. Afterwards the text is the same, and a warning states the value and the date. The values 0 and 999999 are both in range and must stay quiet. I leave the microseconds argument of `timePointOf` unchecked, because it is merely added to the milliseconds, so a negative or large value still has a clear meaning there.

Tests should pin down that 999999 gives no warning while 1000000 and -1 do, and that an invalid `QDateTime` warns in both `timePointOf` and `isoLocalTime`. `QTest::ignoreMessage` can expect those warnings. With the debug rule enabled, a cache test should check that a first call logs nothing, that an earlier second logs one step back, and that the text still equals what `isoLocalTime` returns.

@@ -3,12 +3,33 @@
  * into whole epoch seconds and a microsecond fraction. Qt turns the seconds into the local date,
  * time and UTC offset; the fraction is written separately as six digits. IsoLocalTimeCache keeps
  * the text of the last second, so readings within that second only redo the fraction.
+ *
+ * Unusable input and jumps of the clock are reported in the logging category "vorlex.clock". The
+ * reports never change a result.
  */
 #include "model/clock.h"
+
+#include <QLoggingCategory>
 
 namespace vorlex::model {
 
 namespace {
+
+// Warnings (unusable input) are on by default. The debug messages (clock jumps) need the logging
+// rule "vorlex.clock.debug=true".
+Q_LOGGING_CATEGORY(lcClock, "vorlex.clock", QtInfoMsg)
+
+// Warns about the parts of a local time that cannot be written as a correct text.
+void reportUnusableParts(const LocalTime &time)
+{
+    if (!time.seconds.isValid())
+        qCWarning(lcClock) << "Formatting an invalid date and time";
+    // The fraction has exactly six digits, so it cannot show a value outside this range.
+    if (time.microseconds < 0 || time.microseconds > 999999) {
+        qCWarning(lcClock) << "Formatting" << time.microseconds
+                           << "microseconds, outside 0 to 999999, for" << time.seconds;
+    }
+}
 
 // Whole seconds since the epoch and the microseconds after them (0 to 999999, also before 1970).
 std::pair<qint64, int> split(TimePoint time)
@@ -72,6 +93,11 @@
 
 TimePoint timePointOf(const QDateTime &local, int microseconds)
 {
+    // Qt promises no dependable milliseconds for an invalid value, so the result may be any time.
+    if (!local.isValid()) {
+        qCWarning(lcClock) << "Making a time point from an invalid date and time plus" << microseconds
+                           << "microseconds";
+    }
     // QDateTime holds only milliseconds, so any finer precision comes from the microseconds
     // argument.
     return TimePoint(std::chrono::milliseconds(local.toMSecsSinceEpoch()) + std::chrono::microseconds(microseconds));
@@ -79,6 +105,7 @@
 
 QString isoLocalTime(const LocalTime &time, Fraction fraction, UtcOffset offset)
 {
+    reportUnusableParts(time);
     QString text = dateText(time.seconds);
     appendFraction(text, time.microseconds, fraction);
     if (offset == UtcOffset::Append)
@@ -97,9 +124,18 @@
     // The date and offset texts depend only on the whole second, so they are rebuilt only when it
     // changes; m_valid forces a build on the first call.
     if (!m_valid || seconds != m_second) {
+        // Both jumps are legitimate, but they explain dates that seem out of order. Before the first
+        // build there is no earlier reading to compare with.
+        if (m_valid && seconds < m_second) {
+            qCDebug(lcClock) << "Clock went back" << m_second - seconds << "s, from epoch second" << m_second
+                             << "to" << seconds;
+        }
         const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
         m_date = dateText(local);
-        m_suffix = m_offset == UtcOffset::Append ? offsetText(local) : QString();
+        const QString suffix = m_offset == UtcOffset::Append ? offsetText(local) : QString();
+        if (m_valid && suffix != m_suffix)
+            qCDebug(lcClock) << "UTC offset changed from" << m_suffix << "to" << suffix << "at" << m_date;
+        m_suffix = suffix;
         m_second = seconds;
         m_valid = true;
     }
